The hang-up test compares another client's latency under clients that hang up on PostgreSQL and on SQLite, but nothing shows that this load existed. If the queries are never sent, or are refused at once, the figures look like an idle daemon's and the case passes. Make the case fail unless clients hang up while still waiting for their answer on both sources, and unless the abandoned statement is seen running on PostgreSQL during the load. Print the hang-up counts. The stop case should likewise confirm that, before SIGTERM, every client is still waiting and no cancel request has gone.

The hang-up case rests on a comparison: what another client's requests cost under hang-ups on PostgreSQL against what they cost under the same hang-ups on SQLite. Such a comparison means something only if the hang-ups happen. In the present load loop, each thread calls `sendHeld`, sleeps for `kHangUpAfter`, and closes the socket if `fd >= 0`. It records nothing about how that went, so the rest of the test cannot tell a real load from an empty one.

There are two ways for the load to be empty. In the first, `sendHeld` returns -1 every time. The thread then only sleeps and loops, and `measure` returns the p99 figures of a daemon with nothing to do. In the second, the request is sent but the daemon refuses it at once, for example because the source is misconfigured. The client then closes a connection that has already been answered, and no long statement is ever abandoned.

Both failures make the test easier to pass. Low PostgreSQL figures satisfy an upper bound, and the promise in the comment that no statement still runs once the hang-ups stop holds trivially when none ever started. If the SQLite load is the empty one, the reference is merely stricter than intended, but the comparison is still not the one described. I want each load to prove itself.

The most direct evidence on the client side is the state of the socket at the moment of hanging up. I peek at one byte with `MSG_PEEK | MSG_DONTWAIT`. If `recv` fails with `EAGAIN`, the connection is open and nothing has come, so the client really abandons a pending request. An answer makes `recv` return 1, a connection closed by the daemon makes it return 0, and a reset gives another `errno`; all of these count as no longer waiting. This works the same for both sources, because it does not depend on what runs the statement.

Counting successful sends would be simpler, but it would miss the second failure, since a refused query is still a sent one. Two atomic counters, `unanswered` and `answered`, separate the cases. They are shared by the load threads and read only after the `join` loop, so the printed numbers are final. A failed `sendHeld` increments neither counter, because no hang-up took place.

An unanswered request may still be waiting inside the daemon without having reached PostgreSQL. For that source I therefore also ask the server. `statementsRunning` gives the count of active statements with a given text, followed by a newline, and `awaitRunning` polls it until the count is positive or `kPatience` runs out. SQLite has no comparable view from outside the daemon, so there the client-side count has to suffice.

The position of that query matters. It comes after the timed loop has ended and before `stop = true`, so starting `psql` cannot compete with the timed requests, while the load threads are still sending statements. It also runs on the test's own thread, which suits `PostgresServer`, since that class is meant to be driven by one thread. Both new checks in `measure` are `EXPECT` checks, so a failure does not skip the `join` loop and leave threads behind.

Parsing the reply needs some care. With "3\n", `std::strtol` gives 3 and the wait ends with true. With "0\n" it gives 0 and the loop sleeps 50 ms before asking again. If `psql` could not connect and printed an error message instead, the text does not start with a number, so it also reads as 0 and is retried. A plain comparison with "0\n" would take that error message for a running statement, which is the wrong direction when waiting for one to appear.

Take a load of 10 clients on `pg` where every `sendHeld` returns -1. Under the present lines the threads loop without effect, and `measure` returns `Figures` as if nothing were wrong. Under the new lines `awaitRunning` finds no statement and returns false, and the final count is 0 unanswered and 0 answered, so both expectations fail with a message naming the cause. If instead every query is refused immediately, `answered` grows, `unanswered` stays at 0, and the printed line shows which of the two happened.

I keep the threshold at more than zero rather than one hang-up per client. The daemon may well limit how many requests of one client it takes at a time, and a refusal beyond such a limit would be legitimate. That limit still has to be checked before a stricter number is justified. The printed counts give a reader the actual size of the load in the meantime. The idle measurement, `measure(0, "", "")`, has no load to prove, so the count and its message are guarded by `clients > 0`, and its empty `source` skips the server query.

The stop case has a similar premise just before `stopping` is taken. Its timing concerns clients that are waiting when SIGTERM arrives, and cancel requests that the stop itself causes. I check each socket with the same `stillWaiting` helper, and expect `relay.cancelsHeld()` to be 0 at that point. Because the peek leaves any bytes in the socket, the answers can still be read whole afterwards. A cancel sent early, or a client answered early, would then be reported as such instead of blending into what the stop produces.

The checks should pin down exactly these premises and leave the latency bound alone: at least one unanswered hang-up for each loaded source, one statement seen on the server for PostgreSQL, and 20 waiting clients with no cancel held before the stop. The comment above the hang-up test gains a sentence saying so. The includes grow by `<cerrno>` for `errno` and `EAGAIN`, and by `<cstdlib>` for `std::strtol`; `recv` is declared by the socket header that `send` already needs.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +83,27 @@
     return fd;
 }
 
+// Whether the client at `fd` still waits for its answer: the connection is open and nothing has
+// come. Takes nothing from the socket.
+bool stillWaiting(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Waits until a statement of text `sql` runs on `server`; false when none was seen within
+// kPatience.
+bool awaitRunning(PostgresServer& server, const std::string& sql) {
+    const auto give_up = Clock::now() + kPatience;
+    while (Clock::now() < give_up) {
+        // What psql prints when it cannot ask is no number and reads as 0: asked again.
+        if (std::strtol(statementsRunning(server, sql).c_str(), nullptr, 10) > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 double p99(std::vector<double> ms) {
     if (ms.empty()) {
         return 0;
@@ -126,7 +149,9 @@
 // 10 and 50 clients loop sending a long statement and hanging up during it, on PostgreSQL and on
 // SQLite. Meanwhile another client's GET of a small file and /health are each answered, with a
 // p99 within a few times what the same hang-ups on SQLite leave them; and every PostgreSQL
-// statement the clients left is cancelled (none still runs once the hang-ups stop).
+// statement the clients left is cancelled (none still runs once the hang-ups stop). Each load is
+// shown to have been there: clients hung up while they still waited for their answer, and on
+// PostgreSQL a statement of theirs was seen running.
 TEST_F(PostgreSQLHangUpTest, ClientsHangingUpDuringStatementsDelayNoOtherClient) {
     kq_test::DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << daemon.output();
@@ -154,6 +179,8 @@
     // The other client's figures while `clients` loop hanging up on `source`.
     const auto measure = [&](int clients, const std::string& source, const std::string& sql) {
         std::atomic<bool> stop{false};
+        std::atomic<int> unanswered{0};  // hang-ups of clients that still waited
+        std::atomic<int> answered{0};    // those after an answer or the connection's end
         std::vector<std::thread> load;
         const std::string request = queryRequest(source, sql, 600000);
         for (int i = 0; i < clients; ++i) {
@@ -162,6 +189,7 @@
                     const int fd = sendHeld(port, request);
                     std::this_thread::sleep_for(kHangUpAfter);
                     if (fd >= 0) {
+                        ++(stillWaiting(fd) ? unanswered : answered);
                         close(fd);
                     }
                 }
@@ -188,9 +216,22 @@
                 }
             }
         }
+        // Asked after the timed requests, so that it costs them nothing, and while the load goes
+        // on: had no statement run, finding none afterwards would show nothing.
+        if (source == "pg") {
+            EXPECT_TRUE(awaitRunning(*server_, sql))
+                << "no statement of the load was seen on PostgreSQL: the case tests nothing";
+        }
         stop = true;
         for (std::thread& t : load) {
             t.join();
+        }
+        if (clients > 0) {
+            std::printf("[ measure  ] %d clients on %s: %d hang-ups unanswered, %d answered\n",
+                        clients, source.c_str(), unanswered.load(), answered.load());
+            EXPECT_GT(unanswered.load(), 0)
+                << "no client hung up on " << source
+                << " while it waited for its answer: the case tests nothing";
         }
         return Figures{p99(get), p99(health)};
     };
@@ -253,6 +294,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // What follows is the stop's doing: until now every client waits and no cancel has gone.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_TRUE(stillWaiting(clients[i])) << "answered, or closed, before the stop";
+    }
+    EXPECT_EQ(relay.cancelsHeld(), static_cast<size_t>(0))
+        << "a cancel request went before the stop";
+
     const auto stopping = Clock::now();
     const kq_test::ProcessResult ended = daemon.stop(SIGTERM, std::chrono::seconds(120));
     const auto took = Clock::now() - stopping;
